The systemd host test looks up the unit's properties one at a time, even where it needs two of the same moment: `ActiveState` with `StatusText` during the start, and `ActiveState` with `ExecMainStatus` after the stop. Each lookup costs a separate round through `systemctl`. Those two pairs should each come from a single query, so the test runs faster, with every expected value still checked.

While the start event is held, the test calls `manager.UnitProperty` twice in a row for `FerrixSample.service`, once for `ActiveState` and once for `StatusText`. After the stop it does the same for `ActiveState` and `ExecMainStatus`. `UnitProperty` returns one property as `systemctl` shows it, so each call probably starts its own process, which connects to the user manager and loads the unit's properties for the sake of one value. Process start-up is the expensive part of these checks, and it is paid four times for two moments of the unit's life.

`systemctl show` accepts several `--property` options, and `TUserManager::Systemctl` already takes arbitrary arguments and returns the exit status and output. I therefore put a small static function in the test that asks for a list of names in one run and returns the values in the order of that list. Extending `TUserManager` would serve other suites too, but nothing here needs that, and the class's interface can stay as it is. The lookup of `StatusText` once the service runs stands alone, so it keeps using `UnitProperty`; there is nothing to combine it with.

The parsing must not assume that `systemctl` prints properties in the order they are requested. I search for each name at the start of a line and followed by `=`, which also skips any warning line mixed into the captured output. A newline placed before the output lets the first line match like the others, and a last line without a newline is read to its end. A property that is missing yields an empty string, which differs from every value expected here, so the comparison fails rather than passing silently. A non-zero exit status is a failure of its own, with the output as its message.

For the pending state, the present lines make two lookups and compare `activating` and `Service starting...` separately. With the new lines, one run whose output is `ActiveState=activating` and `StatusText=Service starting...` on two lines gives a vector of those two values, compared in one check. If the lines arrive in the opposite order, the vector is the same. After the stop, `inactive` and `0` likewise come from one run instead of two.

The checks lose no strength: both values of each pair are still compared exactly, and a mismatch prints the whole pair, which says more about the unit than one value alone. The two values also come from the same run, so they describe the unit at practically one moment. No further test is needed, because these two comparisons exercise the new function directly: a parsing mistake that mixed up or lost a value would make them fail. The vector and string types come with `usermanager.h`, so no new include is necessary.

@@ -15,6 +15,28 @@
 using namespace ferrix;
 
 namespace fs = std::filesystem;
+
+// The values of several properties of a unit, in the order of names, from one run of systemctl:
+// a run for each would cost a process each. A property that systemctl does not show is empty.
+static std::vector<std::string> UnitProperties(const TUserManager& manager, const std::string& unit,
+                                               const std::vector<std::string>& names)
+{
+    std::vector<std::string> args = {"show", unit};
+    for (const std::string& name : names)
+        args.push_back("--property=" + name);
+    std::string output;
+    EXPECT_EQ(manager.Systemctl(args, output), 0) << output;
+    // systemctl prints NAME=value lines in an order of its own.
+    const std::string lines = "\n" + output;
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        const std::string key = "\n" + name + "=";
+        const size_t at = lines.find(key);
+        const size_t begin = at + key.size();
+        values.push_back(at == std::string::npos ? "" : lines.substr(begin, lines.find('\n', begin) - begin));
+    }
+    return values;
+}
 
 TEST(SystemdHost, UnitIsActiveOnlyOnceTheStartEventIsDone)
 {
@@ -42,8 +64,8 @@
     EXPECT_EQ(first.CurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(second.CurrentState, SERVICE_START_PENDING);
     EXPECT_EQ(second.CheckPoint, first.CheckPoint + 1);
-    EXPECT_EQ(manager.UnitProperty("FerrixSample.service", "ActiveState"), "activating");
-    EXPECT_EQ(manager.UnitProperty("FerrixSample.service", "StatusText"), "Service starting...");
+    EXPECT_EQ(UnitProperties(manager, "FerrixSample.service", {"ActiveState", "StatusText"}),
+              (std::vector<std::string>{"activating", "Service starting..."}));
 
     WriteTextFile(release, "");
     ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(*service).CurrentState == SERVICE_RUNNING; }));
@@ -54,6 +76,6 @@
     ControlService(*service, SERVICE_CONTROL_STOP);
     ASSERT_TRUE(WaitFor([&] { return QueryServiceStatus(*service).CurrentState == SERVICE_STOPPED; }));
     EXPECT_NE(ReadTextFile(log).find("stop"), std::string::npos);
-    EXPECT_EQ(manager.UnitProperty("FerrixSample.service", "ActiveState"), "inactive");
-    EXPECT_EQ(manager.UnitProperty("FerrixSample.service", "ExecMainStatus"), "0");
+    EXPECT_EQ(UnitProperties(manager, "FerrixSample.service", {"ActiveState", "ExecMainStatus"}),
+              (std::vector<std::string>{"inactive", "0"}));
 }
